The password dialog says nothing about how its two texts compare until OK is pressed, and then reports only a general bad-password message. With the mask on, both fields show a row of 'x', so the user cannot tell a wrong letter case, a stray space or a half-typed confirmation from a different password. Show below the fields, in English or French and as the user types, how the texts compare, including when both are empty and no password will be used. The default mismatch box should give the same explanation. Replacement mismatch handlers must still receive the same message, and what OK accepts must not change.

The dialog learns whether its two texts agree in exactly one place, the comparison at the top of accept. Until that point the constructor connects only the mask checkbox and the two buttons, so typing in password_ or confirmation_ triggers nothing that the user can see. The answer then arrives as one fixed text, the message for kMsgBadPassword, whatever the difference between the fields is.

That is thin feedback for this particular dialog. The comparison is exact, and its comment says that spaces and case count, yet those are the differences a masked field hides best. If password_ holds "Secret" and confirmation_ holds "secret", both fields show six 'x' characters. Pressing OK calls on_mismatch_ with the bad-password message, focus goes to the first field, and the user has no clue that one capital letter is the whole problem.

I want a small classification of the two texts and one sentence for each outcome. CompareTexts returns an Agreement value: Same, SpacesDiffer, CaseDiffers, Unfinished or Different. HintText turns that value into a sentence through UiText, which is how the dialog already writes its labels in both languages. These sentences belong to this window alone, so they fit there better than in the string table, which holds the messages that operations share.

The order of the tests in CompareTexts matters. Equality comes first, because it is the only result that lets the dialog close. The trimmed comparison comes before the prefix test: with "abc " in the first field and "abc" in the second, the confirmation is also a beginning of the password, but naming the trailing space is far more useful than calling the confirmation incomplete. A space inside a password does no harm here. For "my pass" against "my ", the trimmed texts still differ, so the prefix test answers Unfinished.

Unfinished deliberately works in one direction only. The confirmation is normally typed second, so "ab" against a password of "abc" is a user in the middle of typing, and the hint should not call that a different password. The reverse, "abc" confirming "ab", gets the plain answer that the passwords are different. The same holds when the user clears the first field while the confirmation still contains the preset text: the fields differ, and the hint says so.

Two empty fields deserve their own sentence. They compare as Same and accept lets them through, and I know that the program treats an empty program password as no password at all. "The passwords match." would be true there but misleading, so HintText checks password.isEmpty() in the Same case and says that no password will be used. This also makes the dialog's first appearance informative, since both fields start from ProgramPassword() and therefore start equal.

The hint is a QLabel placed between the form and the mask checkbox. It is refreshed from the textChanged signal of both fields, not from textEdited, because textChanged also fires when the text is set by the program. One explicit call after the connections fills in the opening state, as no signal announces the preset text. The label can stay a local variable in the constructor: the dialog owns it as its parent, and the lambda captures the pointer. That leaves the class declaration alone, so no other file has to change with this one.

I considered disabling OK while the texts differ and decided against it. The mismatch path through on_mismatch_ is part of how the dialog is used: SetMismatchHandler exists so that the message can be recorded instead of shown, and accept is public. A disabled button would also leave the user without an explanation when they press Enter and nothing happens. The hint informs, and accept still decides.

The default handler is where the explanation belongs at OK time. It shows the message it receives and, on a new line, the sentence from HintText for the current texts. I do not put the hint into the argument of on_mismatch_ itself, because a handler that replaces the default is promised the bad-password message and would suddenly get a longer text. For "Secret" and "secret", a recording handler therefore gets exactly what it gets now, while the default box additionally says that the passwords differ only in upper and lower case.

I also want accept to ask CompareTexts instead of keeping its own inequality test. The result is the same for every pair, since Same is returned exactly when the two QString values are equal. The benefit is that the hint and the decision share one rule: the label cannot claim a match that OK then refuses. The softer comparisons, trimmed and case-insensitive, run only after equality has failed and only choose a sentence, so "abc " against "abc" is still refused.

One layout effect needs care. A QLabel without word wrap asks for the width of its text, so a longer sentence may widen the dialog when it first appears. I keep each sentence short and on one line instead of turning on wrapping, which could change the height of the dialog during typing. Because every state has a sentence, the label is never blank and the checkbox below it does not jump. The comment at the head of the file should mention the hint as well, since it lists what the dialog contains.

A test can find the label by its object name, passwordHint, and check it after setting texts through Password() and Confirmation(). The pairs worth pinning down are two empty texts, two equal texts, "Secret" with "secret", "abc " with "abc", "abc" with "ab", and "ab" with "abc", which must read as different. For the pairs that differ, calling accept with a recording handler should yield the unchanged bad-password message and leave the dialog open. A run with the French language selected should confirm that the hint follows the interface language.

@@ -1,6 +1,8 @@
 /*
- * Builds the password dialog: two fields preset with the current program password, a mask
- * checkbox, and OK and Cancel. Both fields share one proxy style that echoes 'x' when masked.
+ * Builds the password dialog: two fields preset with the current program password, a hint that
+ * says how the two texts compare, a mask checkbox, and OK and Cancel. Both fields share one
+ * proxy style that echoes 'x' when masked. The hint follows each change of either text, and the
+ * default mismatch box repeats it.
  * accept compares the two texts. If they match, it sets the program password and stores the mask
  * choice. If they differ, it passes the bad-password message to on_mismatch_ and keeps the dialog
  * open.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,6 +57,43 @@
     return style;
 }
 
+// How the confirmation compares with the password. Only Same lets the dialog close; the other
+// values tell the user what to look for, which masked fields do not show.
+enum class Agreement { Same, SpacesDiffer, CaseDiffers, Unfinished, Different };
+
+Agreement CompareTexts(const QString& password, const QString& confirmation) {
+    if (password == confirmation) return Agreement::Same;
+    // Before the test for an unfinished confirmation: a missing space at the end of the
+    // confirmation would pass for one.
+    if (password.trimmed() == confirmation.trimmed()) return Agreement::SpacesDiffer;
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0) return Agreement::CaseDiffers;
+    // The confirmation is typed second, so a beginning of the password is not yet a mistake.
+    if (password.startsWith(confirmation)) return Agreement::Unfinished;
+    return Agreement::Different;
+}
+
+// The sentence for the user about the two texts, in the interface language.
+QString HintText(const QString& password, const QString& confirmation) {
+    switch (CompareTexts(password, confirmation)) {
+        case Agreement::Same:
+            // An empty program password means none.
+            if (password.isEmpty())
+                return UiText("No password will be used.", "Aucun mot de passe ne sera utilisé.");
+            return UiText("The passwords match.", "Les mots de passe sont identiques.");
+        case Agreement::SpacesDiffer:
+            return UiText("The passwords differ only in spaces at the start or end.",
+                          "Seuls des espaces au début ou à la fin diffèrent.");
+        case Agreement::CaseDiffers:
+            return UiText("The passwords differ only in upper and lower case.",
+                          "Seules les majuscules et les minuscules diffèrent.");
+        case Agreement::Unfinished:
+            return UiText("The confirmation is not complete.", "La confirmation est incomplète.");
+        case Agreement::Different:
+            break;
+    }
+    return UiText("The passwords are different.", "Les mots de passe sont différents.");
+}
+
 }  // namespace
 
 CPasswordDialog::CPasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +105,9 @@
     form->addRow(UiText("&Password :", "&Mot de passe :"), password_);
     form->addRow(UiText("&Confirm password :", "&Confirmer le mot de passe :"), confirmation_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    layout->addWidget(hint);
     mask_ = new QCheckBox(UiText("&Mask password", "M&asquer le mot de passe"), this);
     layout->addWidget(mask_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,11 +120,20 @@
     mask_->setChecked(LoadMaskPassword());
     ApplyMask(mask_->isChecked());
     connect(mask_, &QCheckBox::toggled, this, &CPasswordDialog::ApplyMask);
+    auto show_hint = [this, hint] {
+        hint->setText(HintText(password_->text(), confirmation_->text()));
+    };
+    for (QLineEdit* field : {password_, confirmation_})
+        connect(field, &QLineEdit::textChanged, hint, show_hint);
+    // No signal announces the preset texts, so the first hint is set here.
+    show_hint();
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This is the default handler. SetMismatchHandler can replace it after construction.
+    // This is the default handler. SetMismatchHandler can replace it after construction. The
+    // hint is added here, so that a replacement receives the message alone.
     on_mismatch_ = [this](const QString& message) {
-        QMessageBox::warning(this, windowTitle(), message);
+        const QString hint_text = HintText(password_->text(), confirmation_->text());
+        QMessageBox::warning(this, windowTitle(), message + QLatin1Char('\n') + hint_text);
     };
 }
 
@@ -91,8 +143,9 @@
 }
 
 void CPasswordDialog::accept() {
-    // This is an exact text comparison, so spaces and case count.
-    if (password_->text() != confirmation_->text()) {
+    // Same means exactly equal texts, so spaces and case count. The hint uses the same
+    // comparison and therefore never announces a match that is refused here.
+    if (CompareTexts(password_->text(), confirmation_->text()) != Agreement::Same) {
         on_mismatch_(Q(MessageTemplate(kMsgBadPassword)));
         // Focus returns to the first field so the user can retype.
         password_->setFocus();
